The oracle tests in the compound alignment suite each repeat the same harness: a loop that stops at the first failure, then one comparison per mode. The ppm test goes further and writes out the whole comparison by hand, because the shared one accepts only a plain Da tolerance. As a result it never compares the progress calls, and its failure message leaves out the windows and the list size. Make one comparison serve both tolerance units and both modes, with ppm runs held to the same checks and failure messages that name the unit.

The comparison against the oracle is meant to live in ExpectSameAsOracle. It runs AlignFast and AlignOracle on the same list, then checks the reordered records, the printed text and the progress calls. However, it takes the tolerance as a double, and so do Run, AlignFast and AlignOracle beneath it. A tolerance in ppm is a Mass_Tolerance, which has no conversion to double, so a ppm test cannot use any of these four functions.

PpmToleranceMatches therefore carries its own version of the comparison. It copies the list twice, opens two string streams, calls compound_align and oracle::CompoundAlign directly, and checks the records and the text. It passes no on_group callback to either side, so the progress calls are not compared at all in ppm mode. That is a real gap, and it comes from the duplication: nobody has to decide to leave the check out, because a hand-written copy simply lacks it.

A concrete case shows the effect. Suppose that, with a tolerance of 500 ppm, compound_align reported one peak too many as left unaligned after group 1, while its records and text were right. The present ppm test passes, since it looks only at SameRecords and the two strings. With the shared comparison, the two progress vectors hold (1, n + 1) and (1, n) as their first pair, and EXPECT_EQ on progress fails.

The failure messages differ as well. For that tolerance in one-phase mode the present ppm trace reads "mode 0 ppm 500", with no windows and no list size, although both windows are drawn at random. The shared trace does give the windows and the size, but it prints a Da tolerance as a bare number. I want one format that carries everything, so the ppm case reads "mode 0 tol 500 ppm w1 ..." and a Da case with 0.1 reads "mode 0 tol 0.1 Da w1 ...".

The simplest way to let both units through would be to turn every double into a Mass_Tolerance in Da at the top and pass only that type down. I decide against it. compound_align has a separate overload for a plain double, and the hand-made tests reach it through AlignFast. Converting early would quietly move all those calls to the other overload and leave the double one with much less coverage.

Making the tolerance a template parameter avoids this. Run, AlignFast and AlignOracle take a const Tolerance& and hand it on unchanged, and overload resolution inside the generic lambdas picks the function that fits the type. A double still lands on the overload that takes a plain mass tolerance, and a Mass_Tolerance lands on the one for either unit. The oracle has the same pair of overloads, so it needs nothing extra. The comment in AlignFast that explains the overload choice has to say this now, because it speaks only of a double.

Template deduction brings one point to check. The other parameters keep their concrete types, so callers can still pass integer windows such as 20 and 10, and a braced list still converts to List. Only the tolerance is deduced, and a literal such as 0.1 gives double. An integer literal would deduce int, which would still convert to double when compound_align is called, so that is harmless too.

Both modes belong inside ExpectSameAsOracle, because each Da oracle test calls it once for One_Phase_Align and once for Two_Phase_Align. Moving the mode loop in drops the mode argument and half of the calls. The trace still names the mode, and a mismatch in the first mode does not prevent the second from running, since the checks are nonfatal EXPECT macros.

StudyShapedListsMatch needs a little care here. It passes 5 as the second window in one-phase mode and 4 + round % 5 in two-phase mode. In round 0 the one-phase run will therefore get 4 instead of 5. That cannot weaken the check, because one-phase alignment uses only the first window: its centre is the seed and its half-width is Align_Window1 / 2. The oracle reads the second window only in two-phase mode as well. I put a short comment there so that the single value does not look like an oversight.

The loop header is the other repeated piece. Four tests spell out the same condition on HasFailure, and the reason for it is explained in only one of them. A small ForEachRound that takes the number of rounds and a body holds the condition and its explanation in one place. The rounds still run in ascending order from 0, and the random draws inside each body keep their order, so the fixed seeds produce the same lists and parameters as today. The coarse test ignores the round number, so its lambda leaves that parameter unnamed.

Joins is the remaining place that calls compound_align by hand with a ppm tolerance, using a stream that exists only to be thrown away. Once AlignFast accepts a Mass_Tolerance, Joins can use it and read the result through Groups, which returns the Align_ID of tags 1 and 2 in tag order. The condition keeps its meaning: the first id is not 0 and equals the second.

Two inputs confirm that for Joins. With masses 500.0 and 500.0 at 0 ppm, the bound is 0 and the masses are equal, so both peaks get Align_ID 1 and the result is true under the present and the new lines. With -1 ppm the bound is NaN, even the seed fails against itself, both ids stay 0, and the result is false either way.

One side effect deserves a mention. Joins and the ppm test at present leave on_group out, and through Run they will pass a recording callback. The groups and the text do not depend on whether a callback is set, and for the ppm test the recording is precisely what is wanted. Calls that omit the callback are probably still exercised by a hand-made case with a double tolerance, so I do not keep a special path for them here.

For the trace I add two overloads of ToleranceText, one for each tolerance type, with the double version wrapping its value as Da. I print value and Unit_Name rather than call Text, because the test draws NaN and infinity as tolerances and I would have to check first what Text gives for them. No separate test is needed for the helpers: the four oracle tests pin the behaviour, and the ppm one now fails on any difference in records, text or progress calls, just as the Da ones do.

@@ -59,9 +59,11 @@
 };
 
 // Runs `align` (compound_align or the oracle) on a copy of the list,
-// recording its printed lines and its progress calls.
-template <typename Align>
-Outcome Run(Align align, Compound_Align_Mode mode, double tol, double w1, double w2, List list) {
+// recording its printed lines and its progress calls. The tolerance is handed
+// on in the type it comes in: a plain double in Da, or a Mass_Tolerance.
+template <typename Align, typename Tolerance>
+Outcome Run(Align align, Compound_Align_Mode mode, const Tolerance& tol, double w1, double w2,
+            List list) {
   // out is a fresh ostringstream, so the intensities are printed in the stream's default format.
   Outcome run;
   std::ostringstream out;
@@ -72,15 +74,18 @@
   return run;
 }
 
-Outcome AlignFast(Compound_Align_Mode mode, double tol, double w1, double w2, List list) {
+template <typename Tolerance>
+Outcome AlignFast(Compound_Align_Mode mode, const Tolerance& tol, double w1, double w2, List list) {
   // A generic lambda is passed instead of the function name, because an overloaded name cannot be
-  // deduced as a template argument; the forwarded double tolerance picks the overload that takes a
-  // plain mass tolerance.
+  // deduced as a template argument; the type of tol picks the overload, so a double goes to the one
+  // that takes a plain mass tolerance and a Mass_Tolerance to the one for either unit.
   return Run([](auto&&... args) { compound_align(std::forward<decltype(args)>(args)...); }, mode,
              tol, w1, w2, std::move(list));
 }
 
-Outcome AlignOracle(Compound_Align_Mode mode, double tol, double w1, double w2, List list) {
+template <typename Tolerance>
+Outcome AlignOracle(Compound_Align_Mode mode, const Tolerance& tol, double w1, double w2,
+                    List list) {
   return Run([](auto&&... args) { oracle::CompoundAlign(std::forward<decltype(args)>(args)...); },
              mode, tol, w1, w2, std::move(list));
 }
@@ -296,9 +301,9 @@
   // Distinct samples and compound ids, the same time and intensities 10 and 1 make tag 1 the seed;
   // only the mass decides whether tag 2 joins.
   List list{MakePeak(1, 0, 1, seed_mass, 60.0, 10.0), MakePeak(2, 1, 2, other_mass, 60.0, 1.0)};
-  std::ostringstream quiet;
-  compound_align(mode, Mass_Tolerance{Mass_Tolerance::Unit::kPpm, ppm}, 20.0, 10.0, list, quiet);
-  return ByTag(list, 1).Align_ID != 0 && ByTag(list, 1).Align_ID == ByTag(list, 2).Align_ID;
+  const Mass_Tolerance tol{Mass_Tolerance::Unit::kPpm, ppm};
+  const Ids groups = Groups(AlignFast(mode, tol, 20.0, 10.0, list).list);
+  return groups[0] != 0 && groups[0] == groups[1];
 }
 
 // The largest mass above seed that |mass - seed| <= tol admits.
@@ -593,66 +598,77 @@
   std::mt19937 rng_;
 };
 
-void ExpectSameAsOracle(Compound_Align_Mode mode, double tol, double w1, double w2,
-                        const List& list) {
-  // Both runs get their own copy of the same list; the whole record order, the text and the
-  // progress calls must agree.
-  const Outcome fast = AlignFast(mode, tol, w1, w2, list);
-  const Outcome slow = AlignOracle(mode, tol, w1, w2, list);
-  SCOPED_TRACE(::testing::Message() << "mode " << mode << " tol " << tol << " w1 " << w1 << " w2 "
-                                    << w2 << " size " << list.size());
-  EXPECT_TRUE(SameRecords(fast.list, slow.list));
-  EXPECT_EQ(fast.text, slow.text);
-  EXPECT_EQ(fast.progress, slow.progress);
+// The tolerance as the failure messages show it; a plain double is in Da.
+std::string ToleranceText(const Mass_Tolerance& tol) {
+  std::ostringstream text;
+  text << tol.value << ' ' << tol.Unit_Name();
+  return text.str();
+}
+
+std::string ToleranceText(double tol) {
+  return ToleranceText(Mass_Tolerance{Mass_Tolerance::Unit::kDa, tol});
+}
+
+// Holds compound_align against the oracle in both modes, under a tolerance
+// given as a plain double or as a Mass_Tolerance.
+template <typename Tolerance>
+void ExpectSameAsOracle(const Tolerance& tol, double w1, double w2, const List& list) {
+  for (Compound_Align_Mode mode : {One_Phase_Align, Two_Phase_Align}) {
+    // Both runs get their own copy of the same list; the whole record order, the text and the
+    // progress calls must agree.
+    const Outcome fast = AlignFast(mode, tol, w1, w2, list);
+    const Outcome slow = AlignOracle(mode, tol, w1, w2, list);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " tol " << ToleranceText(tol) << " w1 "
+                                      << w1 << " w2 " << w2 << " size " << list.size());
+    EXPECT_TRUE(SameRecords(fast.list, slow.list));
+    EXPECT_EQ(fast.text, slow.text);
+    EXPECT_EQ(fast.progress, slow.progress);
+  }
+}
+
+// Calls body(0), body(1), ... up to `rounds` times and stops at the first
+// failure, so one mismatch is not repeated thousands of times.
+template <typename Body>
+void ForEachRound(int rounds, Body body) {
+  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) body(round);
 }
 
 TEST(CompoundAlignOracleTest, CoarseRandomListsMatch) {
   RandomLists random(20261207);
-  // Sizes run 0 to 69, and each list and parameter set is tried in both modes; the loop stops at
-  // the first failure so one mismatch is not repeated thousands of times.
-  for (int round = 0; round < 2000 && !::testing::Test::HasFailure(); ++round) {
+  // Sizes run 0 to 69, and each list and parameter set is tried in both modes.
+  ForEachRound(2000, [&](int) {
     const List list = random.Coarse(random.rng()() % 70);
     const double tol = random.Tolerance(), w1 = random.Window(), w2 = random.Window();
-    ExpectSameAsOracle(One_Phase_Align, tol, w1, w2, list);
-    ExpectSameAsOracle(Two_Phase_Align, tol, w1, w2, list);
-  }
+    ExpectSameAsOracle(tol, w1, w2, list);
+  });
 }
 
 TEST(CompoundAlignOracleTest, StudyShapedListsMatch) {
   RandomLists random(7);
-  for (int round = 0; round < 8 && !::testing::Test::HasFailure(); ++round) {
+  ForEachRound(8, [&](int round) {
     // Round r uses 2 + r % 9 samples and 30 + 10r compounds, with tolerances of 0, 0.02, 0.04 and
-    // 0.06 Da and a first window growing with r.
+    // 0.06 Da and a first window growing with r. The second window matters in two-phase mode only.
     const List list = random.Study(2 + round % 9, 30 + 10 * round);
     const double tol = round % 4 == 0 ? 0.0 : 0.02 * (round % 4);
-    ExpectSameAsOracle(One_Phase_Align, tol, 10 + round, 5, list);
-    ExpectSameAsOracle(Two_Phase_Align, tol, 10 + round, 4 + round % 5, list);
-  }
+    ExpectSameAsOracle(tol, 10 + round, 4 + round % 5, list);
+  });
 }
 
 TEST(CompoundAlignOracleTest, PpmToleranceMatches) {
   RandomLists random(2468);
   static const double kPpm[] = {0, 100, 500, 500, 2000, 1e4, -1, kNaN, kInf};
-  for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
+  ForEachRound(400, [&](int round) {
     const List list =
         round % 20 == 0 ? random.Study(2 + round % 7, 40) : random.Coarse(random.rng()() % 70);
     const Mass_Tolerance tol{Mass_Tolerance::Unit::kPpm, kPpm[random.rng()() % 9]};
     const double w1 = random.Window(), w2 = random.Window();
-    for (Compound_Align_Mode mode : {One_Phase_Align, Two_Phase_Align}) {
-      List fast = list, slow = list;
-      std::ostringstream fast_text, slow_text;
-      compound_align(mode, tol, w1, w2, fast, fast_text);
-      oracle::CompoundAlign(mode, tol, w1, w2, slow, slow_text);
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << " ppm " << tol.value);
-      EXPECT_TRUE(SameRecords(fast, slow));
-      EXPECT_EQ(fast_text.str(), slow_text.str());
-    }
-  }
+    ExpectSameAsOracle(tol, w1, w2, list);
+  });
 }
 
 TEST(CompoundAlignOracleTest, OneSampleAndAllUnannotatedMatch) {
   RandomLists random(99);
-  for (int round = 0; round < 40 && !::testing::Test::HasFailure(); ++round) {
+  ForEachRound(40, [&](int round) {
     List list = random.Coarse(60);
     for (Peak& p : list) {
       // Even rounds put every peak in one sample and rounds with r % 4 == 1 make every peak
@@ -660,9 +676,8 @@
       if (round % 2 == 0) p.SAMPLE_ID = 3;
       if (round % 4 == 1) p.Compound_ID = 0;
     }
-    ExpectSameAsOracle(One_Phase_Align, 0.1, 20, 10, list);
-    ExpectSameAsOracle(Two_Phase_Align, 0.1, 20, 10, list);
-  }
+    ExpectSameAsOracle(0.1, 20, 10, list);
+  });
 }
 
 }  // namespace
